The log truncation tests try the character boundary rule with one three-byte character in a single position at each cut. Nothing there covers two-byte or four-byte characters, the other split position of a three-byte one, or a character that ends or begins exactly at a cut. The kept head is checked by its length and first byte, but not by its contents. Please cover characters of two, three and four bytes in every position across both cuts, and compare the complete result, so that a truncation mistake cannot slip through into stored records.

The contract of `truncate_log_text` is short: a text of at most `kMaxLogTextBytes` stays whole, and a longer one keeps its head and tail around a marker, is cut on character boundaries, and stays within the limit. The tests should pin down where each cut lands, and at the moment they do so for very few inputs.

The present `CutsOnCharacterBoundaries` builds one text of 200,000 bytes. It puts "设" at byte 65,520, so one of its three bytes lies before the head's cut at 65,521, and it puts another "设" one byte before `tail_cut`, which is 134,479. The test expects the marker at 65,520 and the tail from 134,481. That is a good case, but it only shows that the head can step back by one byte and the tail can step forward by two.

A truncation that steps back by one byte at most would pass this test. If "设" had two bytes before the head's cut, such code would stop at 65,520 and leave a lone lead byte in the output. A tail that skips two bytes at most would pass as well, although a four-byte character with one byte before the cut needs a skip of three. I have no sign that the implementation has either fault, but the tests would not reveal them.

The opposite mistake is also uncovered. A character that ends exactly at a cut, or begins exactly there, is not split, so nothing should be lost. Code that always drops the character next to the cut would go wrong there, and with ASCII alone such a loss is easy to confuse with an off-by-one. The cases with zero bytes, or all bytes, of the character before the cut therefore belong in the same table as the real splits.

The second weakness is what gets compared. In the boundary test the head is checked only through the marker's position, and the tail is mostly a run of 'b'. In `KeepsHeadAndTailAroundTheMarker` the text is all 'a' except for 'H' and 'T' at the ends, so the bytes in between could come from the wrong offset without any check failing. I want filler that varies from byte to byte, and a comparison of the complete output. A small helper can fill a text with the letters a to z in rotation, and another can build the expected output from the original text, the end of the head and the start of the tail.

For the boundary test I choose a table with "ß", "设" and "😀", which take two, three and four bytes in UTF-8. Each row gives the number of bytes before the cut, the bytes the head loses and the bytes the tail loses. I write the losses as literals. Deriving them from the width and the position would be shorter, but it would repeat the rule under test in the test itself, and a misunderstanding could then sit on both sides. With 3 + 4 + 5 positions the table has twelve rows, which is still easy to check by eye.

The two cuts should also be independent of each other. The present expectation already says so, because the head gives up one byte and the tail does not grow to use it. I therefore run every row at the head against every row at the tail, which gives 144 texts of 200,000 bytes. That is small work for a unit test, and it includes pairs where only one side is split or where the two characters differ in width. The existing case is the pair in which both sides use "设" with one byte before the cut, so it is not lost.

Take "😀" with three bytes before each cut. At the head it occupies bytes 65,518 to 65,521, so the head has to end at 65,518 and loses three bytes. At the tail it occupies 134,476 to 134,479, so the tail has to start at 134,480 and loses one byte. The present test never builds this text. The new one expects the marker at 65,518, followed by everything from 134,480 onwards, which makes 65,518 + 30 + 65,520 = 131,068 bytes and stays within the limit.

For the text one byte over the limit, the size is 131,073, so the last 65,521 bytes start at 65,552. Today the output is checked for its size, the marker, the first byte and the last byte. Those checks stay, and next to them the complete output is compared with the head up to 65,521, the marker, and the tail from 65,552. Since the letters now rotate, a tail taken from an offset one byte away no longer looks the same.

The number 65,521 deserves a name now that the boundary test calculates with it. I keep it as a literal and tie it to the marker and the limit with a `static_assert`: twice 65,521 plus 30 is 131,072. If someone changes the limit or the marker in the test, the compiler then points at the stale number. Calculating it from the limit would hide exactly that change.

I want failures to stay readable. An `EXPECT_EQ` on two texts of about 131,000 bytes would print both, so I compare the complete texts inside `EXPECT_TRUE`. Before that comparison, the marker's position is asserted as a number, which tells which side is wrong. Because the checks run in nested loops, a `SCOPED_TRACE` names the character and the number of bytes before the cut for both sides. The validity and size checks on the output run for each pair, and so do the checks that the constructed input is valid UTF-8 and exactly 200,000 bytes long.

I keep malformed input out of these cases. Where a cut should land inside invalid bytes is not stated by the contract, and any expectation I wrote for it would be a guess. The implementation itself still has to be run against the new table. The expectations follow from the boundary rule and from the case already present, so a failing row would most probably point to a real fault in the truncation. The opening comment also needs a small correction, because the cutting tests now compare the whole result as well as positions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log record's time and texts are prepared: the time is shifted by an offset and
  * printed, over-long texts lose their middle, and malformed UTF-8 is replaced. The cutting tests
- * build texts around the byte limit and compare exact positions, since a cut must neither exceed
+ * build texts around the byte limit and compare the whole result, since a cut must neither exceed
  * the limit nor split a character. The last test checks that copied records share their texts.
  */
 #include "core/encoding.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -19,6 +22,9 @@
 // Thirty bytes in UTF-8. The number in it is fixed text: a text one byte over the limit gets the
 // same marker as one of 200,000 bytes.
 constexpr std::string_view kMarker = "\n..此处省略114514个字..\n";
+// The most that a cut text keeps on either side of the marker.
+constexpr std::size_t kSideBytes = 65'521;
+static_assert(2 * kSideBytes + kMarker.size() == kMaxLogTextBytes);
 
 sys_seconds utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
@@ -48,13 +54,25 @@
   for (const auto& c : cases) EXPECT_EQ(format_log_time(c.utc, c.offset), c.text);
 }
 
+// Letters that change from byte to byte, so that a cut in the wrong place shows in the contents.
+std::string lettered_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The expected result: `text` up to `head_end`, the marker, and `text` from `tail_start` on.
+std::string around_marker(const std::string& text, std::size_t head_end, std::size_t tail_start) {
+  return text.substr(0, head_end) + std::string(kMarker) + text.substr(tail_start);
+}
+
 TEST(LogTruncation, KeepsTextsUpToTheLimitWhole) {
   const std::string exact(kMaxLogTextBytes, 'a');
   EXPECT_EQ(truncate_log_text(exact), exact);
 }
 
 TEST(LogTruncation, KeepsHeadAndTailAroundTheMarker) {
-  std::string text(kMaxLogTextBytes + 1, 'a');
+  std::string text = lettered_text(kMaxLogTextBytes + 1);
   text.front() = 'H';
   text.back() = 'T';
   const std::string out = truncate_log_text(text);
@@ -64,28 +82,43 @@
   EXPECT_EQ(out.substr(65'521, kMarker.size()), kMarker);
   EXPECT_EQ(out.front(), 'H');
   EXPECT_EQ(out.back(), 'T');
+  // The last 65,521 of 131,073 bytes start at 65,552.
+  EXPECT_TRUE(out == around_marker(text, 65'521, 65'552));
 }
 
 TEST(LogTruncation, CutsOnCharacterBoundaries) {
-  // "设" is three bytes; put one across byte 65,521 and one across the tail's start.
-  const std::string ch = "设";
-  std::string text(65'520, 'a');
-  text += ch;  // bytes 65,520..65,522
-  text += std::string(200'000 - text.size(), 'b');
-  const std::size_t tail_cut = text.size() - 65'521;
-  // tail_cut is 134,479, so the character fills bytes 134,478 to 134,480 and the tail has to start
-  // at 134,481. Swapping three bytes for three keeps the size, on which tail_cut depends.
-  text.replace(tail_cut - 1, 3, ch);  // bytes tail_cut-1..tail_cut+1
-  ASSERT_EQ(text.size(), 200'000u);
-  ASSERT_TRUE(encoding::is_valid_utf8(text));
+  struct Case {
+    std::string_view ch;
+    std::size_t before;     // bytes of the character in front of the cut
+    std::size_t head_loss;  // bytes the head gives up when this character is at its end
+    std::size_t tail_loss;  // bytes the tail gives up when this character is at its start
+  };
+  // A character with none or all of its bytes in front of the cut is not split and costs nothing.
+  const Case cases[] = {
+      {"ß", 0, 0, 0},  {"ß", 1, 1, 1},  {"ß", 2, 0, 0},
+      {"设", 0, 0, 0}, {"设", 1, 1, 2}, {"设", 2, 2, 1}, {"设", 3, 0, 0},
+      {"😀", 0, 0, 0}, {"😀", 1, 1, 3}, {"😀", 2, 2, 2}, {"😀", 3, 3, 1}, {"😀", 4, 0, 0},
+  };
+  constexpr std::size_t tail_cut = 200'000 - kSideBytes;  // 134,479
+  // Every pair, since neither cut may depend on what the other one gave up.
+  for (const auto& head : cases) {
+    for (const auto& tail : cases) {
+      SCOPED_TRACE(::testing::Message() << "head " << head.ch << " " << head.before << ", tail "
+                                        << tail.ch << " " << tail.before);
+      std::string text = lettered_text(200'000);
+      text.replace(kSideBytes - head.before, head.ch.size(), head.ch);
+      text.replace(tail_cut - tail.before, tail.ch.size(), tail.ch);
+      ASSERT_EQ(text.size(), 200'000u);
+      ASSERT_TRUE(encoding::is_valid_utf8(text));
 
-  const std::string out = truncate_log_text(text);
-  EXPECT_TRUE(encoding::is_valid_utf8(out));
-  EXPECT_LE(out.size(), kMaxLogTextBytes);
-  const std::size_t marker = out.find(kMarker);
-  ASSERT_EQ(marker, 65'520u);  // the head stops before the split character
-  // The tail starts at the first whole character after the cut.
-  EXPECT_EQ(out.substr(marker + kMarker.size()), text.substr(tail_cut + 2));
+      const std::string out = truncate_log_text(text);
+      EXPECT_TRUE(encoding::is_valid_utf8(out));
+      EXPECT_LE(out.size(), kMaxLogTextBytes);
+      const std::size_t head_end = kSideBytes - head.head_loss;
+      ASSERT_EQ(out.find(kMarker), head_end);
+      EXPECT_TRUE(out == around_marker(text, head_end, tail_cut + tail.tail_loss));
+    }
+  }
 }
 
 TEST(LogText, ReplacesMalformedUtf8) {
